Most rows of the read engine's table hand the whole reply over in one transport read, although an instrument may deliver a message in pieces of any size. Splits inside a literal's blank run, a hex prefix, a real, a word, an enumeration text, a list or a binary element are therefore hardly pinned down. Add rows for such splits to the sections for literals, numbers, strings, enumerations, lists and blocks, including some replies that arrive one byte at a time. Each row should check the stored values, the status, the rest and the number of transport reads, as the present rows do.

The table describes a reply as a vector of `ReadChunk`, and the last column says how many transport reads the format made. Around the places I care about, nearly every row uses a single chunk with `S_OK`, so `reads` is 1. `NumberAcrossChunks` and its neighbours `NumberBeforeAHiddenTerminator` and `BlanksThenTheEnd` are the exceptions, and they cover a plain `%d` only. The rows for suppressed widths, characters, enumeration sets, failing lists and raw data next to my insertion points all receive their bytes at once.

That matters because of how the buffer serves the engine. `CInstrBuffer::InlineBytes` returns the visible bytes that can be taken without a Read, which is all but the last visible one. With a whole reply in one chunk, most of an item is available inline. With a chunk of one byte, `InlineBytes` is empty and each byte has to come through an ordinary read that refills the buffer. The engine probably has a quick route for the first case and a slower one for the second, and the table should exercise both with more than an integer.

The weak spots are the positions where an item has to remember something while the next byte is still on its way. For `%x` that is the 0 before a possible x, for a real it is the point or the exponent letter, for `%5s` it is the fact that the width is used up while the word goes on. For a list it is the separator, and for an array of shorts it is the first half of an element. A reply split at such a position shows an error that a complete reply hides.

I considered running every row a second time with its reply cut into single bytes. That would need a second expected value for `reads`, because a format that stops early fetches only part of the pieces. It would also mix up rows whose chunk boundaries are the point of the row, such as those with a separate "next" reply. Picking rows by hand keeps each expectation explicit, and a failure names the item that broke.

Many of the new replies are simply two or three chunks written out in the row. Others are clearer as one byte per chunk, and writing those out by hand would bury the text of the reply in braces and `M` values. So I add a small helper, `ByteByByte`, next to `Bytes`. It gives every byte its own chunk, with `M` on each but the last and `S_OK` on the last, so the result is a single message. An empty string gives no chunks at all, and no new row depends on that.

The read counts need some care. If a format stops before the last chunk, whether the buffer has asked for one more piece depends on details that this table does not need to fix. I therefore choose replies in which the format needs a byte from the last chunk. For `ByteByByte` rows that means the last byte is either consumed or looked at and given back, and `reads` equals the length of the reply. In rows with written-out chunks, whatever stays unread lies in the last chunk, so `reads` equals the number of chunks.

A real shows the difference well. Handed over as one chunk, -12.5e1 followed by a comma would be a row of the present kind: it stores -125, returns `M`, leaves the comma and needs one read. In `RealByteByByte` the same eight characters arrive as eight chunks. The stored value, the status and the rest have to be identical, and only `reads` becomes 8. An engine that ended the number at a chunk boundary would store -1 or -12 and leave more behind, which the row reports at once.

Blocks are the other telling case. `BlockByteByByte` sends the header #18 and the eight bytes of `kShorts` as eleven chunks and expects the count 4, the values 1 to 4 and `S_OK`. `BlockElementAcrossChunks` cuts the header between its digits and then cuts the second short after its first byte, so neither the length nor an element arrives in one piece. Two bytes, xy, follow the block and must remain, which gives `M` after three reads. `BlockOfShorts` expects the same values and the same rest from one read.

The SAFEARRAY form gets its own row, because there the engine makes the array itself and stores into it while the data still arrives. Its first chunk ends after one byte of the first short. Raw data gets one as well, since a raw item has no header and depends on the count argument alone. The suppressed block checks that discarded bytes are counted across the boundary too: of #15ABCDEfg, split after B, exactly fg must remain.

For text items I pin the behaviour that depends on earlier characters. `WordWidthAcrossChunks` uses `%5s` on a word spread over three chunks, so the buffer is full after the first chunk, and the remaining letters and the blank still have to be dropped. `EnumQuotesAcrossChunks` cuts the reply between the opening quote and the closing one. In the lists, one split falls directly before a semicolon, one lies within a run of blanks, and one lies between two commas that enclose an empty string, which must still count as an element.

I keep the newline out of the chunk ends. A `"\n"` that ends a message is the hidden terminator of `NumberBeforeAHiddenTerminator`, and a chunk ending with it under `M` would raise a separate question about the buffer rather than the engine. In `ToNewlineAcrossChunks` the newline therefore sits inside the last chunk, with line2 behind it.

The runner needs no change, because it already takes the chunks, compares `reads` before it calls `Rest`, and uses the row's name for the test. The names are the one constraint, since they have to be unique and consist of letters, digits or underscores. The expectations follow from the rules that the single-chunk rows state, applied to a split reply. Running the suite still has to confirm that the engine honours them, and a mismatch would point to a real defect at a chunk boundary.

@@ -50,6 +50,19 @@
 // alone would stop.
 std::string Bytes(const char* data, size_t size) { return std::string(data, size); }
 
+// One message whose bytes arrive in a transport read each: "42" gives {"4", M} and {"2", S_OK}.
+// No byte is then buffered ahead of the one being taken, so an item has to carry its state over
+// every boundary. A row whose format needs the last byte, if only to give it back, makes as many
+// reads as the reply has bytes.
+std::vector<ReadChunk> ByteByByte(const std::string& reply)
+{
+    std::vector<ReadChunk> chunks;
+    for (size_t i = 0; i < reply.size(); ++i) {
+        chunks.push_back({reply.substr(i, 1), i + 1 < reply.size() ? M : S_OK});
+    }
+    return chunks;
+}
+
 // The shorts 1 to 4, most significant byte first. They take 8 bytes, so a block of them starts
 // with #18. The table below copies from this string during its own initialization, so this
 // definition must stay above it.
@@ -76,6 +89,10 @@
     {"HashInASetTakesNoArgument", {{"##a", S_OK}}, "%[#]", "c", 0, "##", M, "a", 1},
     {"SuppressedTakesNoDestination", {{"1 2", S_OK}}, "%*d%d", "l", 0, "2", S_OK, "", 1},
     {"SuppressedHashTakesTheCount", {{"12345 6", S_OK}}, "%*#d%d", "n l", 3, "3 | 45", M, " 6", 1},
+    {"SuppressedWidthAcrossChunks", {{"12", M}, {"345 6", S_OK}}, "%*#d%d", "n l", 3, "3 | 45", M, " 6", 2},
+    {"BlankCommaAcrossChunks", {{" ", M}, {"  ", M}, {",x", S_OK}}, " ,", "", 0, "", M, "x", 3},
+    {"InnerBlankRunAcrossChunks", {{"a ", M}, {"  ", M}, {"b!", S_OK}}, "a b", "", 0, "", M, "!", 3},
+    {"TrailingBlankInTheNextChunk", {{"V", M}, {" x", S_OK}}, "V ", "", 0, "", M, "x", 2},
     {"NegativeHashRefused", {{"1", S_OK}}, "%#d", "n l", -1, "-1 | -", E_INVALIDARG, "1", 0},
     {"NegativeListCountRefused", {{"1", S_OK}}, "%,#d", "n la", -3, "-3 | []", E_INVALIDARG, "1", 0},
 
@@ -123,6 +140,13 @@
     {"NumberBeforeAHiddenTerminator", {{"42", M}, {"\n", S_OK}}, "%d", "l", 0, "42", S_OK, "", 2},
     {"NothingIsNoNumber", {{"", S_OK}}, "%d", "l", 0, "-", E_UNEXPECTED, "", 1},
     {"BlanksThenTheEnd", {{" ", M}, {"\n", S_OK}}, "%d", "l", 0, "-", E_UNEXPECTED, "", 2},
+    {"IntegerGivesBackCommaOfTheNextChunk", {{" 42", M}, {",7", S_OK}}, "%d", "l", 0, "42", M, ",7", 2},
+    {"HexByteByByte", ByteByByte("0x1F"), "%x", "l", 0, "31", S_OK, "", 4},
+    {"HexWidthAcrossChunks", {{"0", M}, {"x1F", S_OK}}, "%3x", "l", 0, "1", M, "F", 2},
+    {"RadixByteByByte", ByteByByte("#H1F"), "%@Hd", "l", 0, "31", S_OK, "", 4},
+    {"RealByteByByte", ByteByByte("-12.5e1,"), "%lf", "d", 0, "-125", M, ",", 8},
+    {"RealExponentAcrossChunks", {{"1.5e", M}, {"1;", S_OK}}, "%lf", "d", 0, "15", M, ";", 2},
+    {"RealWidthAcrossChunks", {{"1.", M}, {"2345", S_OK}}, "%3lf", "d", 0, "1.2", M, "345", 2},
     {"NullDestination", {{"42 ", S_OK}}, "%d", "", 0, "", E_INVALIDARG, " ", 1},
 
     // ---- no read past the end of a message
@@ -178,6 +202,12 @@
     {"CharsToTheEnd", {{"ab", S_OK}}, "%3c", "c", 0, "ab", S_OK, "", 1},
     {"CharsCounted", {{"abcd", S_OK}}, "%#c", "n c", 2, "2 | ab", M, "cd", 1},
     {"CharsSuppressed", {{"abcd", S_OK}}, "%*3c", "", 0, "", M, "d", 1},
+    {"CharsByteByByte", ByteByByte("ab"), "%3c", "c", 0, "ab", S_OK, "", 2},
+    {"WordAcrossChunks", {{"  ab", M}, {"c def", S_OK}}, "%s", "c", 0, "abc", M, " def", 2},
+    {"WordWidthAcrossChunks", {{"abcd", M}, {"ef", M}, {"gh ij", S_OK}}, "%5s", "c", 0, "abcd", M, "ij", 3},
+    {"ToNewlineAcrossChunks", {{"li", M}, {"ne1\nline2", S_OK}}, "%T", "c", 0, "line1\\n", M, "line2", 2},
+    {"ToEndByteByByte", ByteByByte("rest of it"), "%t", "c", 0, "rest of it", S_OK, "", 10},
+    {"SetRunAcrossChunks", {{"12", M}, {"3abc", S_OK}}, "%[0-9]", "c", 0, "123", M, "abc", 2},
 
     // ---- enumerations
     {"EnumStopsAtTheLongestText", {{" AC,", S_OK}}, "%{Pair}s", "l", 0, "1", M, ",", 1},
@@ -187,6 +217,8 @@
     {"EnumDropsQuotes", {{"\"ON\" x", S_OK}}, "%{Mode}Qs", "l", 0, "1", M, " x", 1},
     {"EnumUnknownText", {{"XX", S_OK}}, "%{Mode}s", "l", 0, "-", E_UNEXPECTED, "", 1},
     {"EnumSet", {{"SIN1", S_OK}}, "%{Mode}[A-Z]", "l", 0, "2", M, "1", 1},
+    {"EnumTextAcrossChunks", {{" A", M}, {"C,", S_OK}}, "%{Pair}s", "l", 0, "1", M, ",", 2},
+    {"EnumQuotesAcrossChunks", {{"\"O", M}, {"N\" x", S_OK}}, "%{Mode}Qs", "l", 0, "1", M, " x", 2},
 
     // ---- lists
     {"ListToTheEnd", {{"1,2,3", S_OK}}, "%,5d", "la", 0, "[1,2,3]", S_OK, "", 1},
@@ -212,6 +244,19 @@
     {"ListSuppressed", {{"1,2,3 x", S_OK}}, "%*,d", "", 0, "", M, "x", 1},
     {"ListWithoutCount", {{"1,2", S_OK}}, "%,d", "la", 0, "[]", E_UNEXPECTED, "1,2", 0},
     {"ListElementFails", {{"1,x", S_OK}}, "%,#d", "n la", 4, "4 | [1]", E_UNEXPECTED, "x", 1},
+    {"ListByteByByte", ByteByByte("1,2,3"), "%,#d", "n la", 5, "3 | [1,2,3]", S_OK, "", 5},
+    {"ListSeparatorInTheNextChunk", {{"1", M}, {";2", S_OK}}, "%(;)#d", "n la", 4, "2 | [1,2]", S_OK, "", 2},
+    {"ListOfBlanksAcrossChunks", {{"1 2 ", M}, {" 3", S_OK}}, "%(s)#d", "n la", 5, "3 | [1,2,3]", S_OK, "", 2},
+    {"ListOfBstrsAcrossChunks", {{"ab,", M}, {",cd", S_OK}}, "%,#$Bs", "n Ba", 4, "3 | [ab,,cd,-]", S_OK, "", 2},
+    {"ListIntoSafeArrayAcrossChunks",
+     {{"1.", M}, {"5,2", M}, {".5", S_OK}},
+     "%,$Slf",
+     "S",
+     0,
+     "R8[1.5,2.5]",
+     S_OK,
+     "",
+     3},
 
     // ---- blocks and raw data
     {"BlockOfShorts", {{"#18" + kShorts + "xy", S_OK}}, "%#hb", "n ha", 4, "4 | [1,2,3,4]", M, "xy", 1},
@@ -235,6 +280,36 @@
     {"RawToTheEndIntoSafeArray", {{"abc", S_OK}}, "%$Sy", "S", 0, "UI1[97,98,99]", S_OK, "", 1},
     {"RawSuppressedWithCount", {{"abcde", S_OK}}, "%*#y", "n", 2, "2", M, "cde", 1},
     {"RawSuppressedToTheEnd", {{"xabc", S_OK}}, "%c%*y", "c", 0, "x", S_OK, "", 1},
+    // the boundaries fall inside the header and between the two bytes of a short
+    {"BlockByteByByte", ByteByByte("#18" + kShorts), "%#hb", "n ha", 4, "4 | [1,2,3,4]", S_OK, "", 11},
+    {"BlockElementAcrossChunks",
+     {{"#1", M}, {"8" + kShorts.substr(0, 3), M}, {kShorts.substr(3) + "xy", S_OK}},
+     "%#hb",
+     "n ha",
+     4,
+     "4 | [1,2,3,4]",
+     M,
+     "xy",
+     3},
+    {"BlockIntoSafeArrayAcrossChunks",
+     {{"#14" + kShorts.substr(0, 1), M}, {kShorts.substr(1, 3), S_OK}},
+     "%$Shb",
+     "S",
+     0,
+     "I2[1,2]",
+     S_OK,
+     "",
+     2},
+    {"RawElementAcrossChunks",
+     {{Bytes("\x00\x01\x00", 3), M}, {Bytes("\x02\x00\x03zz", 5), S_OK}},
+     "%#hy",
+     "n ha",
+     3,
+     "3 | [1,2,3]",
+     M,
+     "zz",
+     2},
+    {"SuppressedBlockAcrossChunks", {{"#15AB", M}, {"CDEfg", S_OK}}, "%*b", "", 0, "", M, "fg", 2},
 
     // ---- block headers that end early or lie
     {"BlockOfZeroLength", {{"#10xy", S_OK}}, "%#b", "n ba", 4, "0 | []", M, "xy", 1},
